The end-to-end check of the option boxes cannot tell some of the options apart. In every start it makes, "close when done" and "always on top" are either both set or both clear, and the same holds for "shut down when done" and "minimise to tray". A program that read one option of such a pair from the other's entry in data.ini would pass. Nor does any start use a value such as "真的" or "true", which must leave a box clear. Please make the tests catch both mistakes, without losing any existing check.

The existing test starts the program three times: without data.ini, with every option set, and with a mixture. For each start it compares the four check boxes with the ticked array of the case, and it compares WS_EX_TOPMOST with ticked[2]. That looks like full coverage, because every box is seen both ticked and clear. What it does not establish is which entry of the file a given box follows.

The expected values show this. The ticked arrays are four times false, four times true, and false, true, false, true. Read by column, box 1 and box 3 have the sequence false, true, false, and box 2 and box 4 have the sequence false, true, true. The two boxes of each pair are therefore expected to look the same in every start, so exchanging their sources changes nothing that the test observes.

Take a program that fills box 1 from app::kOnTopKey and box 3 from app::kCloseKey. In the mixed case the close value is "假" and the on-top value is the empty text, so both boxes are clear whichever way round they are read. In the "all true" case both are "真", so both are ticked. The topmost style does not help either, because it is expected to equal ticked[2], which agrees with ticked[0] in every case.

This matters because the mistake is easy to make and unpleasant to live with. The four entries differ only in their section and key texts, and "关闭程序设置" and "完成后关机设置" are long and similar. A user who asks for the window to stay on top and instead gets a program that closes itself after its tasks has a real problem.

The most direct remedy is to set one option at a time. With "真" for close when done and "假" for the other three, the expected row is true, false, false, false. The exchanged program would show box 1 clear and box 3 ticked, and it would probably make the window topmost as well, so the test fails on more than one expectation. Four such starts separate every pair of options, including pairs that the mixed case already separates.

Two starts would be enough in theory, since two binary patterns can give four options four distinct codes. I prefer four, because a failure then reads plainly: the trace names the only option that was set, and the failing box number says where its value went. With coded patterns, somebody has to work that out from the combination.

The second gap concerns the values. The present cases write only "真", "假" and the empty text. The program's settings code promises that an option is set only for exactly "真", and nothing in these starts would notice a looser comparison. A comparison of just the leading character would accept "真的", and a reader that treated any non-empty value other than "假" as set would accept "true", "1" and "是".

One further start can carry all four of those values, one per option, with every box expected clear. If the program compared only the leading character, box 1 would be ticked and the other three clear. The checked frame would then be the closer one at box 1, so look.toUnchecked * 3 would not be below look.toChecked and the expectation would fail for that box. Sharing one start is harmless here, because each box is judged separately under its own trace.

A start where every box should be clear has a weakness of its own: it also passes if the values never reach the file. At present writeOptions ignores the result of WritePrivateProfileStringA. I want it to expect success for each option, so that a failed write shows up as a failed write and not as a set of correctly clear boxes. The same protection is useful for the "假" values in the four single-option starts.

The layout of the data deserves a change at the same time. OptionValues now has four separately named members, writeOptions has a matching call for each, and kOptionBoxes holds the places in a third list, joined to the others only by order. In a test whose subject is which entry belongs to which box, that association should be written down once. A kOptions table with section, key and place for each option does so, and the values become an array in the same order as ticked.

I considered adding the five starts to the existing table of cases. That would repeat the whole layout check and the unit check at each start, although the options are not what those are about, and a wrong option would be reported under a test that is mainly concerned with places. A separate test, EachOptionTicksItsOwnBoxAlone, keeps the failure specific. The three present cases stay where they are with the same values and the same expected ticks.

Both tests then need the same judgement of the boxes, so I move it into expectOptionsShown. It keeps the factor of three between the two distances, the two messages, the box number in the trace and the comparison of WS_EX_TOPMOST with ticked[2]. It takes the picture that the caller has already made, so the existing test still judges the boxes and the layout from the same shot. Nothing is loosened on the way.

The new test waits for the faded-in window before it reads the screen, just as the existing one does, because a box compared during a fade would match neither frame well. It also asserts the sizes of the bare picture, the sprite and the shot first, since Picture::at indexes its pixels without a bounds check. Each run has a fresh folder, so no value is carried over from one start to the next. Each program is closed with WM_CLOSE and must exit with 0 before the next one starts, which also keeps two windows from overlapping at the same place on the screen.

I leave out two neighbouring situations. A file that lacks some of the keys depends on the default the reader passes, and that still has to be checked before a test fixes it. Clicking a box and looking at what is saved is a different behaviour from reading the file at start-up. The cost of what I do add is five more program starts, each with its fade-in, which seems a fair price for tying each option to its own box.

@@ -1,6 +1,7 @@
 // The real Tallowick.exe, started in folders of its own: its main window read
 // back from the screen, control by control, with and without option values
-// in "data.ini"; the skin caption button's menu.
+// in "data.ini"; each option of "data.ini" set alone, and values other than
+// "真" and "假"; the skin caption button's menu.
 //
 // Where the screen shows the bare window (support/bare_main_window.h),
 // nothing is drawn over the skin.  The places of the controls are checked
@@ -118,26 +119,53 @@
 
 // --- The window as it starts -------------------------------------------------------------
 
+// One option: its entry in "data.ini" and the place of its box (window
+// client coordinates).
+struct OptionEntry {
+  const char* section;
+  const char* key;
+  POINT box;
+};
+
+// The options of option boxes 1 to 4.
+constexpr int kOptionCount = 4;
+constexpr OptionEntry kOptions[kOptionCount] = {
+    {app::kCloseSection, app::kCloseKey, {232, 325}},        // close when done
+    {app::kShutDownSection, app::kShutDownKey, {232, 345}},  // shut down when done
+    {app::kWindowSection, app::kOnTopKey, {232, 365}},       // always on top
+    {app::kTraySection, app::kTrayKey, {310, 365}},          // minimise to tray
+};
+
+// One start of the program; values and ticks in the order of kOptions.
 struct OptionValues {
   const char* name;
   bool writeIni;
-  const char* close;     // "关闭程序设置" / "任务全部完成后关闭程序"
-  const char* shutDown;  // "完成后关机设置" / "任务全部完成后关机"
-  const char* onTop;     // "窗口设置" / "总在最前"
-  const char* tray;      // "托盘设置" / "最小化是否到托盘"
-  bool ticked[4];        // option boxes 1 to 4
-};
-
+  const char* values[kOptionCount];
+  bool ticked[kOptionCount];
+};
+
+// (A value that never reached the file would look like a clear option.)
 void writeOptions(const std::string& dir, const OptionValues& v) {
   const std::string ini = app::settingsPath(dir);
-  WritePrivateProfileStringA(app::kCloseSection, app::kCloseKey, v.close, ini.c_str());
-  WritePrivateProfileStringA(app::kShutDownSection, app::kShutDownKey, v.shutDown, ini.c_str());
-  WritePrivateProfileStringA(app::kWindowSection, app::kOnTopKey, v.onTop, ini.c_str());
-  WritePrivateProfileStringA(app::kTraySection, app::kTrayKey, v.tray, ini.c_str());
-}
-
-// The option boxes' places (window client coordinates).
-constexpr POINT kOptionBoxes[] = {{232, 325}, {232, 345}, {232, 365}, {310, 365}};
+  for (int i = 0; i < kOptionCount; ++i)
+    EXPECT_NE(WritePrivateProfileStringA(kOptions[i].section, kOptions[i].key, v.values[i], ini.c_str()), FALSE)
+        << "option " << i + 1 << " was not written";
+}
+
+// The four boxes show the ticks of `v`, and the window is topmost exactly
+// when "always on top" is ticked.
+void expectOptionsShown(HWND main, const apptest::Picture& shot, const apptest::Picture& bare,
+                        const apptest::Picture& sprite, const OptionValues& v) {
+  for (int i = 0; i < kOptionCount; ++i) {
+    SCOPED_TRACE(i + 1);
+    const BoxLook look = checkBoxLook(shot, bare, sprite, kOptions[i].box.x, kOptions[i].box.y);
+    if (v.ticked[i])
+      EXPECT_LT(look.toChecked * 3, look.toUnchecked) << "the box should be ticked";
+    else
+      EXPECT_LT(look.toUnchecked * 3, look.toChecked) << "the box should be clear";
+  }
+  EXPECT_EQ((GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, v.ticked[2]) << "always on top";
+}
 
 // Where something is drawn: each control's own part of its place (parts that
 // no later control covers), and the least number of pixels there that do
@@ -232,9 +260,9 @@
 
 TEST_F(LayoutEndToEnd, EveryControlAtItsPlaceAndTheBoxesFromDataIni) {
   const OptionValues cases[] = {
-      {"no data.ini", false, nullptr, nullptr, nullptr, nullptr, {false, false, false, false}},
-      {"all true", true, "真", "真", "真", "真", {true, true, true, true}},
-      {"some true", true, "假", "真", "", "真", {false, true, false, true}},
+      {"no data.ini", false, {nullptr, nullptr, nullptr, nullptr}, {false, false, false, false}},
+      {"all true", true, {"真", "真", "真", "真"}, {true, true, true, true}},
+      {"some true", true, {"假", "真", "", "真"}, {false, true, false, true}},
   };
   const apptest::Picture bare = e2e::BareMainWindow().picture();
   const apptest::Picture sprite = checkBoxSprite();
@@ -256,15 +284,7 @@
     if (!c.writeIni) apptest::savePng(shot, "tallowick_main_window.png");
 
     expectEveryControlAtItsPlace(shot, bare);
-    for (int box = 1; box <= 4; ++box) {
-      SCOPED_TRACE(box);
-      const BoxLook look = checkBoxLook(shot, bare, sprite, kOptionBoxes[box - 1].x, kOptionBoxes[box - 1].y);
-      if (c.ticked[box - 1])
-        EXPECT_LT(look.toChecked * 3, look.toUnchecked) << "the box should be ticked";
-      else
-        EXPECT_LT(look.toUnchecked * 3, look.toChecked) << "the box should be clear";
-    }
-    EXPECT_EQ((GetWindowLongPtrA(main, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, c.ticked[2]) << "always on top";
+    expectOptionsShown(main, shot, bare, sprite, c);
 
     // The unit shows "小时": its place matches the combo box with hours
     // chosen, and not those with minutes or seconds.
@@ -275,6 +295,38 @@
     // Reading the options wrote nothing.
     EXPECT_EQ(GetFileAttributesA(app::settingsPath(program.dir()).c_str()) != INVALID_FILE_ATTRIBUTES,
               c.writeIni);
+  }
+}
+
+// One option set at a time: a box that followed another option's entry
+// would show here.  Then values that are neither "真" nor "假": only
+// exactly "真" sets an option.
+TEST_F(LayoutEndToEnd, EachOptionTicksItsOwnBoxAlone) {
+  const OptionValues cases[] = {
+      {"only close when done", true, {"真", "假", "假", "假"}, {true, false, false, false}},
+      {"only shut down when done", true, {"假", "真", "假", "假"}, {false, true, false, false}},
+      {"only always on top", true, {"假", "假", "真", "假"}, {false, false, true, false}},
+      {"only minimise to tray", true, {"假", "假", "假", "真"}, {false, false, false, true}},
+      {"other values", true, {"真的", "true", "1", "是"}, {false, false, false, false}},
+  };
+  const apptest::Picture bare = e2e::BareMainWindow().picture();
+  const apptest::Picture sprite = checkBoxSprite();
+  ASSERT_EQ(bare.width, kWidth);
+  ASSERT_EQ(sprite.width, 68);
+  for (const OptionValues& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::RunningProgram program(e2e::RunningProgram::Where::FreshFolder);
+    writeOptions(program.dir(), c);
+    ASSERT_TRUE(program.start());
+    const e2e::FadedInMainWindow shown = e2e::waitForFadedInMainWindow(program);
+    ASSERT_NE(shown.window, nullptr) << shown.failure;
+    const apptest::Picture shot = windowShot();
+    ASSERT_EQ(shot.width, kWidth) << "no screen read-back";
+
+    expectOptionsShown(shown.window, shot, bare, sprite, c);
+
+    PostMessageA(shown.window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.waitForExit(20000), 0);
   }
 }
 
